The check command's tests record a user decision on just one of the fixture's three checks, the one ruled needs_review. A rerun that drops decisions on the supported or the unverifiable check would therefore go unnoticed. Nothing shows either that the decision lives in the trail alone, so that removing the trail really starts the session over.

Please cover both: a decision on each of the three checks survives a rerun with its own note, and a run after the trail is removed gives the first run's verdicts and carries no old note. Existing expectations must stay.

The existing test runs the probe's check command, reads the trail, writes a user_decision onto trail["checks"][1], saves the trail and runs again. It then expects three matching ids, plus the status "accepted" and the note "checked by hand" on index 1. That proves a decision can survive a rerun, but only for one position. The verdicts come out as supported, needs_review and unverifiable, so index 1 is the needs_review check, and the other two kinds of verdict are never combined with a decision.

This matters because a rerun could plausibly treat checks differently depending on how they were ruled. Suppose the command kept decisions only where the verdict is needs_review. The present expectations would all still hold: index 1 has its status and note, and the ids of all three checks match. A user who had accepted the unverifiable claim at index 2 would lose that decision, and the test would stay green. With a decision on each check, the same fault fails at index 0 and at index 2.

The notes have to differ from check to check. If all three carried "checked by hand", a rerun that attached decisions to the wrong checks would look correct. I therefore use "note 0", "note 1" and "note 2", and I compare each one with the trail as it was saved before the rerun. If the decisions of checks 0 and 2 were swapped, index 0 would hold "note 2" where "note 0" is expected. The id comparison belongs in the same loop, since a decision only means something while it stays with the same check.

The second gap is the opposite case. The user's only way to start over is to remove manuscript.tex.quorlat-check.json, and no expectation says what happens then. The header comment describes the trail as the file written beside the manuscript, and decisions are put there by editing that file. A run without it should therefore behave like a first run. The test accepts check 1, removes the file, runs again, and expects the same three verdicts, a complete session and a new trail with three checks.

For the absence of the old decision, I search the new trail's text for "checked by hand" and do not look at user_decision. What an undecided check holds under that key is not established by the present expectations: it may be absent, null or some neutral object. Pinning one of those would be a guess about the format. The note's text, however, reaches the program only through the trail that the test deletes, so finding it anywhere in the new trail would mean it was kept somewhere else. This search is narrower in what it assumes and still catches the fault that matters.

I also leave the event stream of a plain rerun alone. The first run has three ruled events and two saved events, but a rerun that reuses the trail may well report fewer ruled ones, and nothing here settles that. Only after the trail is removed do I compare verdicts, because that run starts from the same inputs as the first. I require the first run to have three verdicts beforehand, so that two empty lists cannot count as a match. That order also makes the later call to back() on the events safe.

Three tests now need to record a decision, and two need the list of verdicts, so both jobs move out of the test body. Project already wraps reading and writing the trail, so recording a decision fits there as accept, which takes an index and a note. It reads the current trail from disk, sets the same three fields as today with the same date, and writes the trail back. The verdict loop becomes a free function beside names, since it too only reduces a list of events to strings.

The existing test keeps its meaning with these helpers. Its local trail is now the unedited one, but it is used afterwards only for the ids, which recording a decision does not touch. Because no run happens between reading that trail and calling accept, the file saved for the second run has the same content as before. The verdict expectation compares the same three strings in the same order, and every other expectation in that test remains as it is.

The trail's file name currently appears in both trail and writeTrail, and removal would make it a third copy. I put the path in one member, trailPath, so the three operations cannot drift apart. Removal expects fs::remove to return true. If a test ever called it with no trail on disk, a silent removal of nothing would leave that test claiming more than it checked, so that expectation is worth its line.

I considered folding these cases into the existing test, but it already covers event order, counts, verdicts and reuse, and a failure in a longer sequence would be harder to read. Separate tests each start from a new Project, at the cost of two runs of the probe apiece. In the loop over the three checks, the failure message carries the index, because otherwise a mismatch would not say which check lost its decision. The header comment also needs a small update, since a test can now remove the trail as well as edit it.

@@ -1,7 +1,8 @@
 /*
  * These tests run the probe's check command in rules mode over a copy of the checker fixture, then
  * inspect the JSON-lines events and the trail written beside the manuscript. Project wraps the run
- * and reading and writing the trail, so a test can edit the trail between runs as a user would.
+ * and reading, writing and removing the trail, so a test can record decisions in the trail or start
+ * over between runs as a user would.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,19 +33,37 @@
         EXPECT_EQ(out.status, 0);
         return ProbeRunner::jsonLines(out.out);
     }
+    fs::path trailPath() const { return path() / "manuscript.tex.quorlat-check.json"; }
     nlohmann::json trail() const {
-        std::ifstream in(path() / "manuscript.tex.quorlat-check.json");
+        std::ifstream in(trailPath());
         return nlohmann::json::parse(in);
     }
     void writeTrail(const nlohmann::json& trail) const {
         // The trail is written back indented, replacing the file the next run reads.
-        std::ofstream(path() / "manuscript.tex.quorlat-check.json") << trail.dump(2);
+        std::ofstream(trailPath()) << trail.dump(2);
     }
+    // Records the user's acceptance of one check in the trail on disk.
+    void accept(std::size_t index, const std::string& note) const {
+        auto edited = trail();
+        edited["checks"][index]["user_decision"] = {
+            {"status", "accepted"}, {"note", note}, {"date", "2026-12-16T08:00:00Z"}};
+        writeTrail(edited);
+    }
+    // The trail must be there: removing nothing would leave a test proving nothing.
+    void removeTrail() const { EXPECT_TRUE(fs::remove(trailPath())); }
 };
 
 std::vector<std::string> names(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e["event"]);
+    return out;
+}
+
+// The verdicts of the ruled events, in the order they were printed.
+std::vector<std::string> verdicts(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e["event"] == "ruled") out.push_back(e["result"]["judgment"]["verdict"]);
     return out;
 }
 
@@ -65,19 +84,14 @@
     EXPECT_EQ(std::count(eventNames.begin(), eventNames.end(), "ruled"), 3);
     EXPECT_EQ(std::count(eventNames.begin(), eventNames.end(), "health"), 1);
     EXPECT_EQ(std::count(eventNames.begin(), eventNames.end(), "saved"), 2);
-    std::vector<std::string> verdicts;
-    for (const auto& e : first)
-        if (e["event"] == "ruled") verdicts.push_back(e["result"]["judgment"]["verdict"]);
     // Verdicts come out in claim order.
-    EXPECT_EQ(verdicts, (std::vector<std::string>{"supported", "needs_review", "unverifiable"}));
+    EXPECT_EQ(verdicts(first), (std::vector<std::string>{"supported", "needs_review", "unverifiable"}));
     EXPECT_EQ(first.back()["complete"], true);
 
     auto trail = project.trail();
     ASSERT_EQ(trail["checks"].size(), 3u);
     // A decision recorded on the second check must survive the rerun.
-    trail["checks"][1]["user_decision"] = {
-        {"status", "accepted"}, {"note", "checked by hand"}, {"date", "2026-12-16T08:00:00Z"}};
-    project.writeTrail(trail);
+    project.accept(1, "checked by hand");
 
     auto second = project.check();
     EXPECT_EQ(second.back()["complete"], true);
@@ -88,3 +102,42 @@
     EXPECT_EQ(again["checks"][1]["user_decision"]["status"], "accepted");
     EXPECT_EQ(again["checks"][1]["user_decision"]["note"], "checked by hand");
 }
+
+// A decision survives a rerun whatever the verdict of its check, and stays
+// with that check: each one carries a note of its own.
+TEST(ProbeCheck, KeepsADecisionOnEachCheck) {
+    Project project;
+    project.check();
+    ASSERT_EQ(project.trail()["checks"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) project.accept(i, "note " + std::to_string(i));
+    auto decided = project.trail();
+
+    project.check();
+    auto again = project.trail();
+    ASSERT_EQ(again["checks"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto& before = decided["checks"][i];
+        auto& after = again["checks"][i];
+        EXPECT_EQ(after["id"], before["id"]) << "check " << i;
+        EXPECT_EQ(after["user_decision"]["status"], "accepted") << "check " << i;
+        EXPECT_EQ(after["user_decision"]["note"], before["user_decision"]["note"]) << "check " << i;
+    }
+}
+
+// Decisions live in the trail alone: once it is removed, the next run is a
+// first run again.
+TEST(ProbeCheck, StartsOverOnceTheTrailIsRemoved) {
+    Project project;
+    auto first = project.check();
+    ASSERT_EQ(verdicts(first).size(), 3u);
+    project.accept(1, "checked by hand");
+    project.removeTrail();
+
+    auto restarted = project.check();
+    ASSERT_EQ(verdicts(restarted), verdicts(first));
+    EXPECT_EQ(restarted.back()["complete"], true);
+    auto trail = project.trail();
+    EXPECT_EQ(trail["checks"].size(), 3u);
+    // The old note must not turn up anywhere in the new trail.
+    EXPECT_EQ(trail.dump().find("checked by hand"), std::string::npos);
+}
